A mail share can be left without an outcome. Once the mail portal has accepted the request, we only wait for its Response signal. If the portal crashes or is restarted while the mail is open, that signal never comes, so shareFinished is not emitted and no banner appears. The same happens when a portal picks its own request path and answers before we listen there.

Both cases should end properly. A portal that leaves the bus should count as a failed share, with "分享失败" shown, and an early answer on the portal's own path should count. Each mail should report a single outcome.

A mail share goes through two stages. The ComposeEmail method reply says whether the portal takes the request, and a later Response signal says how it ended. shareMail-style callers get true as soon as the call is out, and the class promises that the outcome follows as shareFinished. That promise holds only if every way a request can end leads to finish.

At present two ways lead there. PortalRequest::response runs the answered callback with the portal's code, and the reply handler in composeEmail calls finish(Email, false, true) when the reply is an error. Anything else leaves the PortalRequest object waiting as a child of SharingServices, with its callback still set and nobody to call it.

The first missing ending is the portal going away. Suppose the reply has arrived with the expected path, the mail dialog is open, and the portal process dies. The pending call is already complete, so it cannot turn into an error any more, and a dead process sends no Response. With the present code nothing runs: shareFinished is not emitted, no banner appears, and the request object stays until its parent is destroyed. A user interface that waits for the signal would probably keep waiting too.

The second missing ending concerns a portal that chooses its own request path. The code predicts a path from the bus name and the token and listens there before asking. If the reply names another path, the handler calls listen again for that one. This second connection is made only when the handler runs, though, so a Response that arrives earlier finds no listener and is dropped. A portal that fails at once, for example because it has no mail program to use, is exactly the kind that answers that quickly.

Take the bus name ":1.42" and the token "quillora7", so the predicted path ends in "request/1_42/quillora7". Let the portal reply with a path ending in "request/3" and send Response with code 2 on it straight away. Today the code can miss that signal, and then no outcome is reported. With the change the signal is received whatever its path is, it is matched with the path from the reply, and finish(Email, false, true) runs once.

For the lost portal I use QDBusServiceWatcher on the portal's name, which belongs to the same QtDBus module as the rest of the code. A timeout on the Response would be the obvious alternative, but it is wrong here, because a user may write a mail for an hour and a timer cannot tell that from a crash. The bus daemon knows when the name changes hands, so it is the right source.

I watch for owner changes in general and not just for unregistration. If a new portal process takes over the name directly, the name never becomes free, yet the process that held our request is gone all the same. The test is therefore whether the old owner is non-empty. When the bus starts the portal on demand for our own call, the change goes from an empty owner to a new one, and that must not end the request. A change from ":1.50" to nothing, or from ":1.50" to ":1.61", does end it as failed.

For the early answer I connect to the Response signal with an empty path, which QtDBus treats as any path, and let the slot take the QDBusMessage as its last parameter so that it can compare paths. A Response on the predicted path counts immediately, as it does now. One on another path is kept in m_early until the reply names the request, and it is then either used or discarded. I keep the prediction because it lets the usual case finish without depending on the order of reply and signal.

Listening on any path has one consequence that needs care: with two mails open at once, each PortalRequest also receives the other's Response. The path comparison keeps them apart. Before its reply a request may store a foreign code, but it looks up only its own path afterwards, and once m_named is set it ignores foreign paths altogether.

More endings also mean that two of them can happen for the same request. If the portal dies before it replies, the bus may deliver both an error for the pending call and the owner change. So I gather all endings in one function, settle, which keeps the existing idea of emptying answered before running it. Whichever event comes first decides the outcome, and the later one reports nothing and writes no second warning.

This is also why the reply handling moves from composeEmail into PortalRequest. The present lambda belongs to SharingServices and captures the raw request pointer, which is awkward once the request can end for reasons that the lambda does not know about. With the call watcher and the service watcher as children of the request, they go away together with it. What remains in composeEmail is building the call, and turning a code into finish.

The codes keep their meaning: 0 is shared, 1 is cancelled without a banner, and anything above 1 is failed with the banner. Refusal and loss of the portal both use 2. The warning "mail portal could not compose the mail" should remain tied to a real Response with code 2, so it moves to the function that handles Responses. Otherwise a refused call would log it in addition to "mail portal refused". Loss of the portal gets a warning of its own.

One narrow case remains a matter of judgement. If the portal is replaced between the creation of the request and the moment the bus routes the call, the new process could still open a mail that we have reported as failed. Ignoring owner changes until the reply is handled would avoid that, but it would make the result depend on the order in which the two events are delivered. I prefer the occasional pessimistic report to a share that never ends.

Tests should use a fake portal on the bus. One should accept the request and then give up its name, and expect a single shareFinished with Email and false. Another should send a Response on a path of its own before its reply, and expect that code to be the outcome. A third should open two mails and answer them in reverse order, to pin down that each outcome goes to its own request. A portal that drops its name before replying should still give exactly one signal.

@@ -4,7 +4,8 @@
  * a request went out; an immediate failure goes through sendFailed and a later outcome through a
  * reply handler, and both end in finish, which shows the banner and emits shareFinished. Mail has
  * two answers: the method reply only accepts or refuses the request, while the Response signal
- * carries the outcome.
+ * carries the outcome. A portal that leaves the bus while a mail is open can send no Response, so
+ * that mail ends as failed.
  */
 #include "ui/sharing_services.h"
 
@@ -18,9 +19,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -38,26 +41,103 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// One mail request of the portal: its Response signal carries the outcome (0 done,
-// 1 cancelled by the user, 2 failed).
+// One mail request of the portal, from the call to its outcome: 0 done, 1 cancelled by the user,
+// 2 failed. The Response signal carries the outcome. A portal that refuses the call or leaves the
+// bus sends none, and the request then ends as failed. The object reports one outcome and then
+// deletes itself.
 class PortalRequest : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    // path is where the Response is expected until the portal's reply names the request.
+    PortalRequest(const QDBusConnection &bus, const QString &path, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_path(path)
+    {
+        // The empty path stands for any path, so a Response is also heard on one that the reply
+        // has yet to name.
+        m_bus.connect(portalService, QString(), requestInterface, QStringLiteral("Response"), this,
+            SLOT(response(uint, QVariantMap, QDBusMessage)));
+        auto *portal = new QDBusServiceWatcher(
+            portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the bus has only just started the portal. Otherwise the
+                // process that held the request is gone, even if another took over the name.
+                if (oldOwner.isEmpty() || !answered)
+                    return;
+                qCWarning(lcSharing) << "mail portal left the bus";
+                settle(failedCode);
+            });
+    }
+
     std::function<void(uint)> answered;
 
+    void send(const QDBusMessage &call)
+    {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+    }
+
 public Q_SLOTS:
-    void response(uint code, const QVariantMap &)
-    {
-        // The callback is emptied before it runs, so a second Response, or one after a refusal,
-        // reports nothing.
+    void response(uint code, const QVariantMap &, const QDBusMessage &message)
+    {
+        // Other mails' Responses arrive here too. Before the reply they cannot be told from one
+        // on a path of the portal's choice, so they are kept until then.
+        if (message.path() == m_path)
+            takeResponse(code);
+        else if (!m_named)
+            m_early.insert(message.path(), code);
+    }
+
+private:
+    static constexpr uint failedCode = 2;
+
+    void replied(QDBusPendingCallWatcher *watcher)
+    {
+        watcher->deleteLater();
+        // A Response or the loss of the portal may have ended the request already.
+        if (!answered)
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            // A refused call brings no Response, so the failure is reported from here instead.
+            qCWarning(lcSharing) << "mail portal refused" << reply.error().name();
+            settle(failedCode);
+            return;
+        }
+        // An older portal may pick a path of its own and may have answered there already.
+        m_path = reply.value().path();
+        m_named = true;
+        const QHash<QString, uint> early = std::exchange(m_early, {});
+        if (early.contains(m_path))
+            takeResponse(early.value(m_path));
+    }
+
+    void takeResponse(uint code)
+    {
+        if (answered && code == failedCode)
+            qCWarning(lcSharing) << "mail portal could not compose the mail";
+        settle(code);
+    }
+
+    void settle(uint code)
+    {
+        // The callback is emptied before it runs, so only the first ending reports anything.
         if (answered)
             std::exchange(answered, nullptr)(code);
         // The object is still inside its own slot here, so deletion waits for the event loop.
         deleteLater();
     }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    // Whether the reply has named the request, which makes m_path final.
+    bool m_named = false;
+    // Codes of the Responses that came on other paths before the reply.
+    QHash<QString, uint> m_early;
 };
 
 } // namespace
@@ -196,27 +276,17 @@
     // for the answer before asking: an answer that came before we listened would be lost.
     const QString token = QStringLiteral("quillora%1").arg(QRandomGenerator::global()->generate());
     // The portal builds the path from the unique bus name without its colon and with dots as
-    // underscores: ":1.42" and token "quillora7" give ".../request/1_42/quillora7". Any difference
-    // here would mean listening at the wrong path.
+    // underscores: ":1.42" and token "quillora7" give ".../request/1_42/quillora7". A Response on
+    // any other path counts only once the portal's reply has named that path.
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     const QString path
         = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    auto *request = new PortalRequest(this);
+    // The request listens from its construction on, and deleting it ends its connections.
+    auto *request = new PortalRequest(m_bus, path, this);
     // Code 0 finishes as shared, 1 as not shared but without a banner, since the user cancelled,
     // and 2 or more as failed with the banner.
-    request->answered = [this](uint code) {
-        if (code == 2)
-            qCWarning(lcSharing) << "mail portal could not compose the mail";
-        finish(Email, code == 0, code > 1);
-    };
-    // Called for the predicted path and again if the reply names another, so both may be connected
-    // to the same request object. Deleting that object ends the connections.
-    const auto listen = [this, request](const QString &at) {
-        m_bus.connect(portalService, at, requestInterface, QStringLiteral("Response"), request,
-            SLOT(response(uint, QVariantMap)));
-    };
-    listen(path);
+    request->answered = [this](uint code) { finish(Email, code == 0, code > 1); };
 
     QVariantMap all = options;
     // The token must be the one used in the path above, or the portal would answer elsewhere.
@@ -227,24 +297,7 @@
     // The empty first argument is the parent window identifier, so the mail dialog is tied to no
     // window.
     call << QString() << all;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, request, path, listen](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (reply.isError()) {
-                qCWarning(lcSharing) << "mail portal refused" << reply.error().name();
-                // A refused call brings no Response, so the callback is detached and the failure
-                // is reported from here instead.
-                request->answered = nullptr;
-                request->deleteLater();
-                finish(Email, false, true);
-                return;
-            }
-            // An older portal may pick a path of its own.
-            if (reply.value().path() != path)
-                listen(reply.value().path());
-        });
+    request->send(call);
     return true;
 }
 
